When a scan gives one name twice in a directory, sv_read_scan merges the later entry away, but even a single merge is expensive. The whole tree is written out as a document and parsed again, so a large scan briefly needs memory for a second copy of its text and takes roughly twice the work. A directory whose listing repeats many names is worse, because the merging work grows with the square of its entries. Merging should cost little beyond the first read, and the resulting tree, totals, merged count and error texts should stay as they are.

Merging happens while the document streams by. When a directory ends, close_dir sorts its entries by name, and with merge_twice_ set it calls drop for each later entry of a name that is already there. The dropped entries are flagged but stay in t_.entries, so the tree is not yet in its final shape when the read ends. sv_read_scan repairs that by calling sv_text on the tree and passing the text to sv_read.

That repair is correct but out of proportion. The comment at the top of the file speaks of a 66 MB document for a million entries. One repeated name in such a scan means building a text of about that size while the first tree is still alive, and then parsing it from the beginning. The caller's own document is in memory all that time as well. All this work removes what may be a single 32-byte entry.

The merging itself has a second cost. To find where the subtree of c ends, drop walks the directory's whole part of below_ and takes the smallest index above c. If a listing of 100,000 names arrives twice, below_ holds 200,000 entries for that directory and drop runs 100,000 times, which is 20 billion steps before any rewriting starts. drop also subtracts from every open directory on each call, and it flags the whole subtree again even where an inner merge has already flagged part of it.

The search is easy to fix because below_ is in document order, so its indices ascend. std::upper_bound on the directory's part of it finds the next sibling in about 18 comparisons for that example. If there is no later sibling, the subtree runs to the end of t_.entries, as it does today.

For the sums, I let each open_dir carry less_size and less_files. drop adds the entry's figures to the directory on top, close_dir subtracts them once before it compares the sums, and leave hands them to the directory above. Since a directory's own size is checked only when it ends, nothing needs the ancestors to be adjusted earlier.

Saturation needs care here. Today a size of UINT64_MAX is left alone, and any other size is reduced with a floor of zero. Subtracting several amounts one after another with a floor of zero gives the same result as subtracting their saturated total once, so one sat_sub in close_dir is equivalent, provided the exception for UINT64_MAX stays. File counts have no such exception today, and I keep it that way. A document that fails the sum check now therefore still fails it at the same directory with the same phrase.

Flagging moves to the moment the root ends. drop records a range from the entry to the end of its subtree, and mark_cuts sorts the ranges by their first entry and flags each covered entry once. Ranges are recorded as directories end, and in name order within one directory, so the sort is necessary. Two ranges are either disjoint or one lies inside the other, so remembering how far the marking has come is enough to avoid counting a directory twice. The number of directories it returns is what leave takes from total_dirs, after the check against dirs_read_.

Then the flagged entries have to go. I considered removing them in close_dir as each directory ends, but that shifts the tail of the tree again at every level that has a merge, and deep trees would pay for it repeatedly. A single pass after the read is linear, and a scan without repeated names skips it, because sv_read_scan still returns early when *merged is 0.

That pass, squeeze, has to renumber two things: the positions in kids that kids_at refers to, and the entry indices that kids holds. One vector of 4 bytes per entry serves both in turn. It is long enough for the first use because every entry but the root is in at most one directory's list, so kids.size() + 1 does not exceed entries.size(). The lists of kept directories hold no flagged entry, and the lists of dropped directories hold nothing else, so filtering kids by the flag is exact. Names move down inside the same string with memmove, since source and destination can overlap.

A small example: the root has size 12 and 3 files, holding x of 5, y of 4 and x of 3. The present code drops entry 3, sets the root to size 9 and 2 files, writes a document with x and y, and reads it back. With the new code the root carries 3 bytes and 1 file to subtract, which again gives 9 and 2, the range is from 3 to 4, and squeeze leaves three entries, the names "xy" and the kids 1 and 2. *merged is 1 both ways.

A nested example is more telling: the root has size 20 and 4 files, with two directories named a, each of size 10 and each holding f of 6 and f of 4. The inner merges hand 4 bytes each to the root, and dropping the second a adds its remaining 6, so the root becomes 20 minus 14, which is 6, with 1 file. The ranges are 3 to 4, 4 to 7 and 6 to 7. Entries 3 to 6 are flagged once each, one directory is counted, and total_dirs goes from 2 to 1. kids goes from 2, 5, 1 to 2, 1, and the root's kids_at from 2 to 1. *merged is 3, as it is today, because the inner merges still count.

I keep kids in the order in which directories end, because a fresh read of the saved text produces that order. The merged tree then has the same entries, names and lists as one read back from its own document, which matters to anything that matches entries by position, such as the growth colours that the comment in sv_read_scan mentions.

Two things follow around this. squeeze still allocates its vector, so the std::bad_alloc handler in sv_read_scan stays, with its "out of memory" text. And sv_feed no longer needs to step over flagged entries, since that was for writing the half-merged tree and sv_read_scan now hands out a tree without them.

Tests should pin down the nested example, including total_dirs and *merged, and compare the merged tree field by field with sv_read of its own sv_text. A repeated last entry, a repeated empty directory and a directory with every name twice cover the ends of ranges and the empty lists. A size of UINT64_MAX on a directory with a merge would hold the saturation rule in place. Refusal of a repeated name by sv_read should be checked too, because that path now runs through settle_twice.

@@ -4,9 +4,15 @@
 // serves both the check that no name is there twice and the comparison's
 // walk of two trees in step. A million-entry scan (a 66 MB document) takes
 // some 55 MB.
+//
+// Names that a scan gives twice are merged as each directory ends: what is
+// left out is only noted then, and taken out of the tree in one pass once
+// the document is read. That pass takes 4 more bytes an entry while it
+// runs, and is not made when no name was merged.
 #include "saved.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "docread.h"
@@ -22,6 +28,7 @@
 namespace {
 
 uint64_t sat_add(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+uint64_t sat_sub(uint64_t a, uint64_t b) { return b > a ? 0 : a - b; }
 
 bool mended(std::string_view name) { return name.find(UTF8_REPLACEMENT) != std::string_view::npos; }
 
@@ -93,12 +100,18 @@
     {
         if (!close_dir())
             return false;
+        const open_dir ended = open_.back();
         open_.pop_back();
-        if (!open_.empty())
+        if (!open_.empty()) {
+            // What was merged away below a directory is missing above it too.
+            open_dir &up = open_.back();
+            up.less_size = sat_add(up.less_size, ended.less_size);
+            up.less_files = sat_add(up.less_files, ended.less_files);
             return true;
+        }
         if (t_.total_dirs != dirs_read_)
             return refuse("\"total_dirs\" is not the number of directories");
-        t_.total_dirs -= dirs_dropped_;
+        t_.total_dirs -= mark_cuts();
         return true;
     }
 
@@ -106,6 +119,10 @@
     struct open_dir {
         uint32_t entry;
         size_t from;  // its entries start at below_[from]
+        // What was merged away in it and below it: taken from its own sums
+        // when it ends, then handed to the directory above.
+        uint64_t less_size = 0;
+        uint64_t less_files = 0;
     };
     sv_tree &t_;
     bool merge_twice_;
@@ -133,41 +150,62 @@
     };
     std::vector<named> by_name_;
     uint64_t dirs_read_ = 0;     // the root left out
-    uint64_t dirs_dropped_ = 0;  // of them, in what was merged away
-
-    // Leaves entry c of the directory on top out, with all below it, its
-    // size and files taken from every directory above it.
+    // Entries [first, end) merged away: an entry with all below it.
+    struct cut {
+        uint32_t first;
+        uint32_t end;
+    };
+    // Noted as directories end, so a cut may lie within a later one.
+    std::vector<cut> cuts_;
+
+    // Leaves entry c of the directory on top out, with all below it. It is
+    // only noted here: the sums above it are put right as each directory
+    // ends, and the entries are marked when the root does.
     void drop(uint32_t c)
     {
-        const sv_entry e = t_.entries[c];
-        for (const open_dir &d : open_) {
-            sv_entry &up = t_.entries[d.entry];
-            up.size = up.size == UINT64_MAX ? up.size : up.size - std::min<uint64_t>(up.size, e.size);
-            up.files -= std::min<uint64_t>(up.files, e.files);
-        }
-        // What is below c follows it up to its next sibling.
-        uint32_t end = (uint32_t)t_.entries.size();
-        for (size_t k = open_.back().from; k < below_.size(); k++)
-            if (below_[k] > c)
-                end = std::min(end, below_[k]);
-        for (uint32_t k = c; k < end; k++) {
-            sv_entry &x = t_.entries[k];
-            dirs_dropped_ += x.is_dir && !x.dropped;
-            x.dropped = 1;
-        }
+        open_dir &d = open_.back();
+        d.less_size = sat_add(d.less_size, t_.entries[c].size);
+        d.less_files = sat_add(d.less_files, t_.entries[c].files);
+        // What is below c follows it up to its next sibling, and below_
+        // holds the siblings in document order.
+        auto next = std::upper_bound(below_.begin() + (std::ptrdiff_t)d.from, below_.end(), c);
+        cuts_.push_back({c, next == below_.end() ? (uint32_t)t_.entries.size() : *next});
         merged++;
     }
 
-    // The directory on top has ended: its entries by name, merged or
-    // refused where one name is there twice (names the library mended may
-    // meet), and sums that agree with it.
-    bool close_dir()
-    {
-        const open_dir d = open_.back();
+    // Marks every entry merged away, each once however many cuts it lies
+    // in, and returns how many of them are directories.
+    uint64_t mark_cuts()
+    {
+        std::sort(cuts_.begin(), cuts_.end(), [](const cut &a, const cut &b) { return a.first < b.first; });
+        uint64_t dirs = 0;
+        uint32_t done = 0;  // entries before this one are settled
+        for (const cut &c : cuts_) {
+            for (uint32_t k = std::max(c.first, done); k < c.end; k++) {
+                sv_entry &x = t_.entries[k];
+                x.dropped = 1;
+                dirs += x.is_dir;
+            }
+            done = std::max(done, c.end);
+        }
+        return dirs;
+    }
+
+    // by_name_ becomes the entries below_[from..), by name and then in
+    // document order.
+    void sort_names(size_t from)
+    {
         by_name_.clear();
-        for (size_t k = d.from; k < below_.size(); k++)
+        for (size_t k = from; k < below_.size(); k++)
             by_name_.emplace_back(t_.name(t_.entries[below_[k]]), below_[k]);
         std::sort(by_name_.begin(), by_name_.end());
+    }
+
+    // Where by_name_ holds one name twice, the later entries are dropped
+    // when names are merged. When they are not, all stay and the first such
+    // name is returned, for close_dir() to refuse.
+    std::string_view settle_twice()
+    {
         std::string_view twice;
         size_t kept = 0;
         for (size_t k = 0; k < by_name_.size(); k++) {
@@ -182,8 +220,24 @@
             by_name_[kept++] = by_name_[k];
         }
         by_name_.erase(by_name_.begin() + (std::ptrdiff_t)kept, by_name_.end());
+        return twice;
+    }
+
+    // The directory on top has ended: its entries by name, merged or
+    // refused where one name is there twice (names the library mended may
+    // meet), and sums that agree with it.
+    bool close_dir()
+    {
+        const open_dir &d = open_.back();
+        sort_names(d.from);
+        const std::string_view twice = settle_twice();
 
         sv_entry &dir = t_.entries[d.entry];
+        // A size that stopped at the largest number stays there: what it
+        // would be without the merged entries is not known.
+        if (dir.size != UINT64_MAX)
+            dir.size = sat_sub(dir.size, d.less_size);
+        dir.files = sat_sub(dir.files, d.less_files);
         uint64_t size = 0, files = 0;
         for (const named &n : by_name_) {
             size = sat_add(size, t_.entries[n.index].size);
@@ -208,6 +262,49 @@
     }
 };
 
+// Takes the entries marked dropped out of the tree, with their names and
+// lists, and closes the gaps: the tree is then the one its own text would
+// be read into, entry for entry and list for list.
+void squeeze(sv_tree &t)
+{
+    // Where each thing goes, which is how many before it are kept: first
+    // for the places in kids, then for the entries. One more than there are
+    // kids fits, as the root is in no list.
+    std::vector<uint32_t> place(t.entries.size());
+
+    // The list of a directory that stays holds no dropped entry, and the
+    // list of one that goes holds nothing else.
+    uint32_t kept = 0;
+    for (size_t k = 0; k < t.kids.size(); k++) {
+        const uint32_t c = t.kids[k];
+        place[k] = kept;
+        if (!t.entries[c].dropped)
+            t.kids[kept++] = c;
+    }
+    place[t.kids.size()] = kept;
+    t.kids.resize(kept);
+    for (sv_entry &e : t.entries)
+        e.kids_at = place[e.kids_at];
+
+    // Entries and names only ever move towards the front.
+    kept = 0;
+    size_t names = 0;
+    for (size_t i = 0; i < t.entries.size(); i++) {
+        sv_entry e = t.entries[i];
+        place[i] = kept;
+        if (e.dropped)
+            continue;
+        memmove(t.names.data() + names, t.names.data() + e.name_at, e.name_len);
+        e.name_at = names;
+        names += e.name_len;
+        t.entries[kept++] = e;
+    }
+    t.entries.resize(kept);
+    t.names.resize(names);
+    for (uint32_t &c : t.kids)
+        c = place[c];
+}
+
 template <typename Read>
 bool read_tree(sv_tree *tree, bool merge_twice, uint64_t bytes, uint64_t *merged, Read read)
 {
@@ -237,12 +334,12 @@
         return false;
     if (*merged == 0)
         return true;
-    // What was merged away still sits in the entries: the tree is read
-    // again from its own text, so that entries are again the document in
-    // order (the page's growth colours are matched to them by position).
+    // What was merged away still sits in the tree, marked: it is taken out,
+    // so that entries are again the document in order (the page's growth
+    // colours are matched to them by position).
     try {
-        std::string again = sv_text(*tree);
-        return sv_read(again.data(), again.size(), tree, error);
+        squeeze(*tree);
+        return true;
     } catch (const std::bad_alloc &) {
         *tree = sv_tree{};
         *error = "out of memory";
@@ -297,8 +394,6 @@
                 return false;
             continue;
         }
-        while (i < t.entries.size() && t.entries[i].dropped)
-            i++;
         if (i == t.entries.size())
             return false;
         const sv_entry &e = t.entries[i++];
